Asking for all devices leaves out part of the machine's audio hardware. A PCI function whose class code marks it as a multimedia audio device (0x0401xx) is skipped, although the tree is meant to cover display and audio functions. As a result, such a sound device is missing from the device list, with no instance ID to act on.

Please list these functions when all devices are requested, but not when only display adapters are. Without a firmware label, such a device should read "Multimedia Audio", not "High Definition Audio". Descriptions of devices already listed must stay the same.

The gap is in how `presentDevices` decides which PCI functions to keep. It reads the class code of a slot and asks two helpers about it. `isDisplay` accepts text that starts with `0x03`, and `isAudio` accepts text that starts with `0x0403`. A function that satisfies neither is skipped by `continue`, whatever the caller asked for. The class code 0x0401xx, which PCI assigns to multimedia audio devices, satisfies neither, so such a function never reaches the list.

That contradicts what the class promises. Its header describes it as giving the machine's PCI display and audio functions, and `DeviceClass::All` is the request for every class as opposed to display adapters alone. An older sound card or an audio controller that reports subclass 01 is just as much an audio function as an HD audio controller. The skip is also silent, so a caller has no way to tell that a function was left out.

A concrete case shows the effect. Take slot 0000:00:1f.3 with class 0x040100, vendor 0x1234, device 0x5678 and no label, and a request for `DeviceClass::All`. At present `display` is false and `isAudio` is false, so the condition is true and the slot is skipped. With the new classification the function is kept. It gets the instance ID `PCI\VEN_1234&DEV_5678\0000:00:1f.3` and the description "VEN_1234 Multimedia Audio 5678".

The shortest remedy would be to let `isAudio` accept a second prefix. That puts the function in the list but gives it the wrong name, because the description only distinguishes display from everything else. The example above would then read "VEN_1234 High Definition Audio 5678", which claims a kind of controller the device does not have. The wording therefore needs to know which of the audio kinds it is dealing with.

A second boolean next to `display` would carry that information, but the description is already a nested conditional, and another level would make it hard to read. I prefer to classify the function once, as a `FunctionKind` with the values `Other`, `Display`, `HdAudio` and `MultimediaAudio`. `functionKind` is then the single place that interprets the class code, and the loop works with its answer instead of testing the text again.

Two small helpers use that kind. `isRequested` combines it with the caller's `DeviceClass`: a display function passes for either request, both audio kinds pass only for `All`, and `Other` never passes. `genericDescription` supplies the name for a function without a label. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them if a kind is added later.

I also considered accepting the whole base class 0x04, and I reject that. The base class also contains devices that are not audio, such as multimedia video at 0x0400xx and the catch-all subclass at 0x0480xx. Listing a capture card as an audio device would be worse than omitting it, and the tree is only meant to cover display and audio. Matching the exact subclass 0x0401 keeps those functions out, as they are today.

The functions that are already listed must come out unchanged. A class of 0x030000 or 0x038000 still starts with `0x03` and is still a display function for either request. A class of 0x040300 with vendor 0x1234, device 0x5678 and no label gives "VEN_1234 High Definition Audio 5678" both before and after. The two existing description formats move into `genericDescription` with their text intact, and a label still takes precedence over them.

The edge cases in the class text also keep their outcome. If the class file cannot be read, the text is empty, no prefix matches and the kind is `Other`, so the function is skipped as before. A network controller with class 0x020000 is likewise skipped for both requests. The order of the prefix tests does not matter, because no class text can start with more than one of the three prefixes.

Callers that ask for `All` will notice that the list can now contain more entries on a machine with such hardware, and that is the purpose. Callers that ask for `DisplayAdapters` get the same list as before, because `isRequested` refuses both audio kinds there. `DeviceInfo` needs no new field, since the kind matters only while the entry is being built. I can therefore keep the enumeration in the anonymous namespace and leave the header alone.

Once listed, the function has an instance ID that ends in its slot, like every other entry. Enabling and disabling go through `writeControl`, which holds the permission and address checks. As those checks concern the permission and the address, they probably need no change for this kind of device, and I leave them as they are. The comment above the condition does need updating, because it names 0x040300 as the example that passes only for `All`. The comment at the top of the file should also say that the PCI class decides what is listed.

A test should build a tree with a function of class 0x040100 and no label, then check that `All` returns it with the "Multimedia Audio" description and that `DisplayAdapters` does not return it. A second case should give that function a label and expect the label as the description. It is also worth pinning down that 0x040000 and 0x048000 stay out of both lists, because that guards against someone later widening the match to all of 0x04. An HD audio function in the same tree should keep its present wording.

@@ -4,6 +4,8 @@
  * slot out again when a change is asked for, and the slot is what goes into the kernel's control
  * files. Enabling, disabling and property changes pass through writeControl, which holds the
  * permission and address checks, while the bus rescan checks the permission itself.
+ * The PCI class decides which functions are listed and what one without a label is called; see
+ * FunctionKind.
  */
 #include "devices/SysfsDeviceTree.h"
 
@@ -48,15 +50,55 @@
     return QStringLiteral("VEN_") + vendor;
 }
 
-// PCI class 0x03xxxx: display controllers; 0x0403xx: HD audio.
-bool isDisplay(const QString& pciClass)
-{
-    return pciClass.startsWith(QLatin1String("0x03"));
-}
-
-bool isAudio(const QString& pciClass)
-{
-    return pciClass.startsWith(QLatin1String("0x0403"));
+// The kinds of PCI function this tree tells apart. Other covers whatever is never listed.
+enum class FunctionKind {
+    Other,
+    Display,
+    HdAudio,
+    MultimediaAudio,
+};
+
+// PCI class 0x03xxxx: display controllers; 0x0403xx: HD audio; 0x0401xx: multimedia audio. The
+// rest of 0x04xxxx, such as video capture at 0x0400xx, is not audio and stays Other.
+FunctionKind functionKind(const QString& pciClass)
+{
+    if (pciClass.startsWith(QLatin1String("0x03")))
+        return FunctionKind::Display;
+    if (pciClass.startsWith(QLatin1String("0x0403")))
+        return FunctionKind::HdAudio;
+    if (pciClass.startsWith(QLatin1String("0x0401")))
+        return FunctionKind::MultimediaAudio;
+    return FunctionKind::Other;
+}
+
+bool isRequested(FunctionKind kind, DeviceClass deviceClass)
+{
+    switch (kind) {
+    case FunctionKind::Display:
+        return true;
+    case FunctionKind::HdAudio:
+    case FunctionKind::MultimediaAudio:
+        return deviceClass == DeviceClass::All;
+    case FunctionKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The name of a function that has no label, made from its kind and its IDs.
+QString genericDescription(FunctionKind kind, const QString& vendor, const QString& device)
+{
+    switch (kind) {
+    case FunctionKind::Display:
+        return QStringLiteral("%1 Display Adapter %2").arg(vendorName(vendor), device);
+    case FunctionKind::HdAudio:
+        return QStringLiteral("%1 High Definition Audio %2").arg(vendorName(vendor), device);
+    case FunctionKind::MultimediaAudio:
+        return QStringLiteral("%1 Multimedia Audio %2").arg(vendorName(vendor), device);
+    case FunctionKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,10 +126,10 @@
     for (const QString& slot : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = folder.filePath(slot);
         const QString pciClass = readLine(path + QStringLiteral("/class"));
-        const bool display = isDisplay(pciClass);
-        // Class 0x030000 passes for either request, 0x040300 only for All, and 0x020000 for
-        // neither; an unreadable class is empty and is skipped as well.
-        if (!display && !(deviceClass == DeviceClass::All && isAudio(pciClass)))
+        const FunctionKind kind = functionKind(pciClass);
+        // Class 0x030000 passes for either request, 0x040100 and 0x040300 only for All, and
+        // 0x020000 for neither; an unreadable class is empty and is skipped as well.
+        if (!isRequested(kind, deviceClass))
             continue;
         const QString vendor = hexId(readLine(path + QStringLiteral("/vendor")));
         const QString device = hexId(readLine(path + QStringLiteral("/device")));
@@ -98,9 +140,7 @@
         DeviceInfo info;
         info.hardwareId = QStringLiteral("PCI\\VEN_%1&DEV_%2&SUBSYS_%3").arg(vendor, device, subsystem);
         info.instanceId = QStringLiteral("PCI\\VEN_%1&DEV_%2\\%3").arg(vendor, device, slot);
-        info.description = !label.isEmpty() ? label
-            : display ? QStringLiteral("%1 Display Adapter %2").arg(vendorName(vendor), device)
-                      : QStringLiteral("%1 High Definition Audio %2").arg(vendorName(vendor), device);
+        info.description = !label.isEmpty() ? label : genericDescription(kind, vendor, device);
         // In sysfs this is a link to the bound driver's folder, and exists() follows it. The last
         // part of the resolved path, for example nvidia, becomes the driver key.
         const QFileInfo driver(path + QStringLiteral("/driver"));
